Once a shortcut field starts recording, it waits for a key without any time limit. Until then the key monitor takes the app's key presses and the global shortcuts stay off. Someone who clicks a field and walks away therefore loses both until they come back and deal with it.

A recording that gets no key press for one minute should end by itself, just as if it had been stopped: nothing is delivered, the stored shortcut stays, and listeners hear the usual change signals. A refused key shows that someone is still there, so it should start the minute again.

At present `startRecording` sets the active field, keeps the callback and installs a monitor through `m_hooks.addMonitor`. After that, the session does nothing on its own initiative. It leaves the recording state when a key press that is not refused arrives in `handleKey`, or when somebody calls `stopRecording`. If neither happens, `m_activeField` stays set for as long as the recorder lives.

That matters because a recording has effects outside its own field. The monitor is meant to hand every key press of the app to the handler and to keep it from everything else, menus included. `GlobalShortcutMonitor` also checks `isAnyFieldRecording` and gives up its keys while the answer is yes. Both are right for a few seconds of choosing a shortcut, but wrong for a field that was clicked and then forgotten. The user would later find that pausing from another application no longer works, with no obvious link to an open settings window.

Take a concrete case: the user clicks the field titled "Pause or resume" and then leaves the desk. With the present lines, the active field is still "Pause or resume" an hour later, and the monitor is still installed. With a limit of 60 seconds, `stopRecording` runs about a minute after the click. The monitor is let go, the callback is cleared without being called, and the active field becomes empty.

The expiry should go through `stopRecording` and not through a separate ending. That function already performs the steps I want in an order that works: it releases the monitor through `letGo`, clears `m_deliver`, and calls `setActiveField(std::nullopt)`. The last step is also how listeners learn of the end, so panes and the global shortcuts need no new signal. Delivering a cancel outcome to the callback would be an alternative, but the callback would then hear of a key press that never took place. An abandoned recording is closer to a stopped one.

What counts as activity needs a decision. In `handleKey` a refused key beeps and returns, and the field keeps waiting. If the minute ran strictly from the click, someone trying unsuitable keys could lose the field in the middle of trying. I therefore start the wait again on each refused press. For example, key code 40 with no modifiers is probably refused by `classify`. If that press comes 50 seconds after the click, today it beeps and the field waits on indefinitely. With the new lines it also beeps, and the recording then ends 110 seconds after the click unless another key comes. The cost is that a refused key which is held down and repeats keeps the recording alive, which I accept because the beeping makes that hard to overlook.

The restart belongs before the call to `m_hooks.beep`. The hook is foreign code, and it could conceivably stop the recording. If the wait were restarted afterwards, a timer would be running for a recording that had already ended. For the same reason `startRecording` starts the timer before it calls `addMonitor`: if a press somehow arrived while the monitor was being installed, ending the recording would stop a timer that is already running.

The timer has to belong to one recorder. A single process-wide timer would resemble the pointer that `currentRecorder` keeps, but two recorders in different panes would then disturb each other's wait. A plain member would be the obvious place, but that means changing the class declaration for something that is purely internal. Since the session is a `QObject`, it can own a `QTimer` as a named child, created once in the constructor and looked up when needed. The lookup considers direct children only, and it happens only when a recording starts or stops or when a key is refused, so its cost does not matter. Ownership also settles destruction, because the timer goes together with its parent.

I also considered `QTimer::singleShot` with a lambda in `startRecording`. It would need no lookup, but a pending shot cannot be cancelled. A recording that ends after 10 seconds and is followed by a new one would be cut off by the first one's expiry, unless each shot carried a generation number to compare. A single-shot `QTimer` that can be stopped and started again avoids that bookkeeping.

Stopping the timer is the first thing `stopRecording` does, before it calls `setActiveField`, which can run listeners. If a listener starts a new recording from there, that recording starts its own wait and nothing afterwards stops it. Because `startRecording` calls `stopRecording` first, moving from one field to another also gives the new field its full minute. Calling `stop` on a timer that is not running is harmless, so a `stopRecording` with no recording in progress stays safe.

As for the length, a minute is a judgement. Anyone choosing a combination may hesitate for a while, and cutting them off is more annoying than leaving the global shortcuts off a little longer. I keep the value in one constant, `idleLimit`, and set it as the timer's interval at construction, so that each later start uses the interval already set. The timer needs a running event loop, which the application has in any case.

A test should start a recording, let the wait expire, and check that the active field is empty, that the callback was not called, and that `isAnyFieldRecording` is false. It need not last a minute: it can find the child timer and shorten its interval before starting. A second case should refuse a key partway through and check that the recording outlives the original deadline. A third should stop a recording, start another later, and check that the second gets the whole wait. Existing tests that start and stop a recording promptly should not notice the change, provided none of them keeps a field waiting for a minute.

@@ -1,13 +1,17 @@
 /*
  * Runs the recording of a shortcut: startRecording marks the field, keeps its callback and
  * installs a key monitor, whose presses reach handleKey and, unless refused, end the recording and
- * go to the callback. A process-wide pointer to the recorder that last started answers
- * isAnyFieldRecording, and one shared notifier tells of changes.
+ * go to the callback. A recording that gets no key press for idleLimit ends by itself with nothing
+ * delivered, so that a forgotten field does not keep the keyboard and the global shortcuts. A
+ * process-wide pointer to the recorder that last started answers isAnyFieldRecording, and one
+ * shared notifier tells of changes.
  */
 #include "settings/KeyRecorderSession.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -28,12 +32,54 @@
         monitor.release()->deleteLater();
 }
 
+// How long a recording waits for a key press before it ends by itself. Long enough to
+// think about a combination, short enough that a field clicked and then forgotten gives
+// the keys back.
+constexpr std::chrono::seconds idleLimit{60};
+
+// The object name of the timer that each recorder owns as a child.
+QString idleTimerName()
+{
+    return QStringLiteral("idleTimer");
+}
+
+// Gives a new recorder its timer. It runs only during a recording, and its end is that of
+// any stopped recording: nothing is delivered.
+void addIdleTimer(KeyRecorderSession *recorder)
+{
+    auto *timer = new QTimer(recorder);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(idleLimit);
+    QObject::connect(timer, &QTimer::timeout, recorder, &KeyRecorderSession::stopRecording);
+}
+
+QTimer *idleTimer(const KeyRecorderSession &recorder)
+{
+    return recorder.findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait, or begins it anew when it already runs.
+void restartIdleTimer(const KeyRecorderSession &recorder)
+{
+    if (QTimer *timer = idleTimer(recorder))
+        timer->start();
+}
+
+// Ends the wait; nothing when it does not run.
+void stopIdleTimer(const KeyRecorderSession &recorder)
+{
+    if (QTimer *timer = idleTimer(recorder))
+        timer->stop();
+}
+
 } // namespace
 
 KeyRecorderSession::KeyRecorderSession(Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_hooks(std::move(hooks))
 {
+    addIdleTimer(this);
 }
 
 KeyRecorderSession::~KeyRecorderSession()
@@ -51,6 +97,8 @@
     stopRecording();
     setActiveField(field);
     m_deliver = std::move(deliver);
+    // Before the monitor is installed, so that any press it hands over finds the wait running.
+    restartIdleTimer(*this);
     if (m_hooks.addMonitor) {
         m_monitor = m_hooks.addMonitor([recorder = QPointer(this)](quint16 keyCode, KeyCombination::ModifierFlags flags) {
             if (recorder)
@@ -61,6 +109,8 @@
 
 void KeyRecorderSession::stopRecording()
 {
+    // First, because a listener of the signals below may start a new recording with its own wait.
+    stopIdleTimer(*this);
     letGo(std::move(m_monitor));
     m_deliver = nullptr;
     setActiveField(std::nullopt);
@@ -74,6 +124,8 @@
         return;
     const KeyRecorderInput input = KeyRecorderInput::classify(keyCode, flags);
     if (input.kind == KeyRecorderInput::Kind::refuse) {
+        // Someone is still trying keys, so the field gets the whole wait again.
+        restartIdleTimer(*this);
         if (m_hooks.beep)
             m_hooks.beep();
         return;
